When a contrast check of the shell's colours fails, the message says too little to act on. A ratio below its minimum comes without the two colours behind it. A missing colour is reported by selector alone, even when the rule sets a value that simply isn't hex, and a pair lacking both colours mentions just the text's. The held crash notice check does not say which of its colours is absent. The messages should give the measured colours as a stylesheet writes them, and the property and selector at fault. Thresholds and the README table stay as they are.

The contrast checks read the shell's own CSS, so a failure is nearly always caused by somebody changing a colour there. What that person needs from the message is the colour that was read, the rule it came from and the figure it had to reach. The present messages give only part of this, and the rest has to be worked out by hand from the stylesheet.

The largest gap is in `figure`. When either colour is absent it writes the pair's name, then "no colour for" and one selector, chosen by whether `fg` was found. The property is never mentioned, although a focus ring looks up `outline-color` and a text looks up `color`. If both colours are absent, only the foreground selector appears, so the second problem shows up only after the first is fixed.

The wording also hides a difference that matters. `Sheet::colour` returns nothing when no rule sets the property, but also when a rule does set it and no word of the value parses as a hex colour. Somebody who writes `color: red` is told that there is no colour for the selector, which is plainly not what the stylesheet says. The two cases need different sentences, and `Sheet::value` already provides what is needed to tell them apart.

Take a foreground rule `.b { color: red; }` with no background at all, in a pair named "gone". The present lines give "gone: no colour for .b". The new lines give `gone: color of .b is "red", which has no hex colour; no background-color for .b`. Both problems are there at once, and the first quotes the value to be replaced.

The second gap is a pair that is measured but falls short. `figure` returns a bare ratio, so the caller can print nothing else. A ring of `#959595` on white measures 2.99:1, and the message ends at "2.99:1" after the pair's name and the scheme. With the change it goes on with ", #959595 on #ffffff, where AA asks 3.00:1", so the reader can search the stylesheet for the colour directly.

To make that possible, `figure` returns a small `Figure` holding the two colours and their ratio. Looking the colours up again in the test loop would be the alternative, but it would be wrong for a pair with an `opacity_selector`. There the text is blended over the background before it is measured, and the colour worth printing is the blended one. Black at an opacity of 0.7 over white is drawn as `#4d4d4d`, and the ratio belongs to that colour, not to `#000000`. Returning what was actually measured keeps the message and the number in agreement.

Colours need a written form for this, so I add `hex`, which turns an `Rgb` into "#rrggbb". I considered a gtest `PrintTo` for `Rgb`, but it would have to live in the namespace of `Rgb`, and any other test file linked into the same binary that prints the type would then see a different printer. A plain helper in this file's anonymous namespace has no such effect. It relies on each channel lying in 0..255, which is what `Rgb` documents.

The reason for a missing colour goes into its own function, `missing`, because the held notice check needs it as well as `figure`. It returns an empty string when the colour is there. `figure` can therefore join the results for foreground and background, and it puts "; " between them only when both are absent.

The held notice check asserts `ring && background && button` in one condition and says only "the notice's colours" when it fails. I split it into three assertions, each with the text from `missing`. They are still fatal, since the code after them dereferences all three values, so the first absent colour ends the test, but it is now identified. The border's assertion gets the same text after its present sentence. The conditions together demand exactly what they did before.

The two ratio comparisons in that check gain colours too. The message for the ring against the unfocused pixels names the ring's colour and the notice's background when the ring lies outside the button. When the ring lies over the button, the ratio is the smaller of two, against the button's background and against its border if there is one, so the message names the button's colour "or its border" and does not claim to know which of them decided. The comparison of ring and border prints each colour beside its figure.

The table must not move. Its cells are still built with `format_ratio` from the same ratio, now read from `measured->ratio`, and a missing figure still leaves " | -" in the row. The new details go only into assertion messages, so the text compared with the README does not change. The minimums passed to `EXPECT_GE` are the same ones as well.

Messages that appear only on failure can go wrong unnoticed, so they need checks that run on every pass. The parsing test now writes each expected colour with `hex` and parses it back, which covers leading zeros such as the 2 in `Rgb{2, 119, 182}`. A new test runs `figure` on a small stylesheet and pins three results: the blended `#4d4d4d` with its `#ffffff` background, the message for a pair lacking both colours, and the message when only the background is absent, where no stray "; " may appear. Its stylesheet is its own, so later changes to the shell's colours do not affect it.

@@ -15,6 +15,17 @@
 namespace {
 
 using namespace morvane::contrast;
+
+// A colour as a stylesheet writes it, "#rrggbb", for the failure messages.
+std::string hex(const Rgb &colour) {
+  const char digits[] = "0123456789abcdef";
+  std::string text = "#";
+  for (const int channel : {colour.r, colour.g, colour.b}) {
+    text += digits[channel / 16];
+    text += digits[channel % 16];
+  }
+  return text;
+}
 
 TEST(Contrast, RatioOfKnownPairs) {
   // Figures as WCAG's own examples and common checkers give them.
@@ -45,8 +56,12 @@
       {"0277b6", std::nullopt},      {"#0277b", std::nullopt},     {"#0277bg", std::nullopt},
       {"red", std::nullopt},         {"", std::nullopt},           {"#0277b6ff", std::nullopt},
   };
-  for (const auto &c : cases)
+  for (const auto &c : cases) {
     EXPECT_EQ(parse_colour(c.css), c.expected) << c.css;
+    if (c.expected) {
+      EXPECT_EQ(parse_colour(hex(*c.expected)), c.expected) << hex(*c.expected);
+    }
+  }
 }
 
 TEST(Contrast, OpacityBlendsOverTheBackground) {
@@ -157,19 +172,61 @@
   const char *opacity_selector = nullptr; // a rule whose opacity thins the text
 };
 
-// The pair's colours in one scheme, or a message naming what is missing.
-std::optional<double> figure(const Pair &p, bool dark, std::string &why) {
+// Why the sheet gives no colour for a selector's property: no rule sets it,
+// or its value has no "#..." word. Empty when there is a colour.
+std::string missing(const Sheet &sheet, const std::string &selector, const std::string &property,
+                    bool dark) {
+  if (sheet.colour(selector, property, dark))
+    return "";
+  const auto v = sheet.value(selector, property, dark);
+  return v ? property + " of " + selector + " is \"" + *v + "\", which has no hex colour"
+           : "no " + property + " for " + selector;
+}
+
+// What was measured for a pair: the colours as drawn (the text thinned by its
+// opacity) and their contrast.
+struct Figure {
+  Rgb text, background;
+  double ratio;
+};
+
+// The pair's figure in one scheme, or a message naming what is missing.
+std::optional<Figure> figure(const Pair &p, bool dark, std::string &why) {
   const auto fg = p.sheet->colour(p.fg_selector, p.fg_property, dark);
   const auto bg = p.sheet->colour(p.bg_selector, p.bg_property, dark);
   if (!fg || !bg) {
-    why = std::string(p.name) + ": no colour for " + (fg ? p.bg_selector : p.fg_selector);
+    why = std::string(p.name) + ": " + missing(*p.sheet, p.fg_selector, p.fg_property, dark) +
+          (fg || bg ? "" : "; ") + missing(*p.sheet, p.bg_selector, p.bg_property, dark);
     return std::nullopt;
   }
   Rgb text = *fg;
   if (p.opacity_selector)
     if (const auto opacity = p.sheet->value(p.opacity_selector, "opacity", dark))
       text = over(*fg, std::stod(*opacity), *bg);
-  return ratio(text, *bg);
+  return Figure{text, *bg, ratio(text, *bg)};
+}
+
+TEST(Contrast, FigureNamesTheColoursMeasuredOrMissing) {
+  const Sheet sheet(R"(
+    .a { color: #000; background: #fff; }
+    .b { color: red; }
+    .faint { opacity: 0.7; }
+  )");
+  std::string why;
+  const auto faint = figure(
+      {"faint", &sheet, ".a", "color", ".a", "background-color", text_minimum, ".faint"}, false,
+      why);
+  ASSERT_TRUE(faint) << why;
+  EXPECT_EQ(hex(faint->text), "#4d4d4d");
+  EXPECT_EQ(hex(faint->background), "#ffffff");
+
+  EXPECT_FALSE(figure({"gone", &sheet, ".b", "color", ".b", "background-color", text_minimum},
+                      false, why));
+  EXPECT_EQ(why, "gone: color of .b is \"red\", which has no hex colour; "
+                 "no background-color for .b");
+  EXPECT_FALSE(figure({"bare", &sheet, ".a", "color", ".b", "background-color", text_minimum},
+                      false, why));
+  EXPECT_EQ(why, "bare: no background-color for .b");
 }
 
 TEST(Contrast, SheetReaderFollowsTheCascadeAndTheDarkScheme) {
@@ -245,16 +302,19 @@
       Pair p = pair;
       if (!p.sheet)
         p.sheet = scheme_dark ? &dark : &light;
+      const char *scheme = scheme_dark ? " (dark)" : " (light)";
       std::string why;
-      const auto value = figure(p, scheme_dark, why);
-      if (!value) {
-        ADD_FAILURE() << why << (scheme_dark ? " (dark)" : " (light)");
+      const auto measured = figure(p, scheme_dark, why);
+      if (!measured) {
+        ADD_FAILURE() << why << scheme;
         row += " | -";
         continue;
       }
-      EXPECT_GE(*value, p.minimum)
-          << pair.name << (scheme_dark ? " (dark)" : " (light)") << ": " << format_ratio(*value);
-      row += " | " + format_ratio(*value);
+      EXPECT_GE(measured->ratio, p.minimum)
+          << pair.name << scheme << ": " << format_ratio(measured->ratio) << ", "
+          << hex(measured->text) << " on " << hex(measured->background) << ", where AA asks "
+          << format_ratio(p.minimum);
+      row += " | " + format_ratio(measured->ratio);
     }
     row += " | " + format_ratio(pair.minimum) + " |\n";
     table += row;
@@ -297,7 +357,10 @@
     const auto background = sheet.colour(".morvane-crash-notice", "background-color", dark);
     const auto button = sheet.colour(button_rule, "background-color", dark);
     const auto border = sheet.colour(button_rule, "border-color", dark);
-    ASSERT_TRUE(ring && background && button) << "the notice's colours" << scheme;
+    ASSERT_TRUE(ring) << missing(sheet, ring_rule, "outline-color", dark) << scheme;
+    ASSERT_TRUE(background) << missing(sheet, ".morvane-crash-notice", "background-color", dark)
+                            << scheme;
+    ASSERT_TRUE(button) << missing(sheet, button_rule, "background-color", dark) << scheme;
 
     const auto offset = pixels(sheet.value(ring_rule, "outline-offset", dark));
     const bool outside = offset && *offset >= 0;
@@ -305,15 +368,19 @@
         outside ? ratio(*ring, *background)
                 : std::min(ratio(*ring, *button), border ? ratio(*ring, *border) : 21.0);
     EXPECT_GE(change, component_minimum)
-        << "the focus ring against the same pixels unfocused" << scheme << ": "
-        << format_ratio(change) << (outside ? " (outside the button)" : " (over the button)");
+        << "the focus ring " << hex(*ring) << " against the same pixels unfocused" << scheme << ": "
+        << format_ratio(change)
+        << (outside ? " on " + hex(*background) + " (outside the button)"
+                    : " on " + hex(*button) + " or its border (over the button)");
     EXPECT_TRUE(outside) << "the ring lies outside the button, on the notice" << scheme;
 
     // Stronger than the unfocused border: more contrast and more width.
-    ASSERT_TRUE(border) << "the button's border colour is the shell's" << scheme;
+    ASSERT_TRUE(border) << "the button's border colour is the shell's" << scheme << ": "
+                        << missing(sheet, button_rule, "border-color", dark);
     EXPECT_GE(ratio(*ring, *background), ratio(*border, *background))
-        << "ring " << format_ratio(ratio(*ring, *background)) << ", border "
-        << format_ratio(ratio(*border, *background)) << scheme;
+        << "ring " << hex(*ring) << " " << format_ratio(ratio(*ring, *background)) << ", border "
+        << hex(*border) << " " << format_ratio(ratio(*border, *background)) << ", on "
+        << hex(*background) << scheme;
     const auto ring_width = pixels(sheet.value(ring_rule, "outline", dark));
     const auto border_width = pixels(sheet.value(button_rule, "border", dark));
     ASSERT_TRUE(ring_width && border_width) << "the ring's and border's widths" << scheme;
